Choosing the numbered name when both versions of a conflict are kept is harder to follow than it should be. The base path is cut into directory, stem and extension, only for the pieces to be joined again, and this sits in the middle of the rename operation. Make the naming simpler and readable apart from the move. Resulting names must stay exactly as they are today.

The present code in `renameLocalVersion` derives six values from `basePath` before it tries a name: `slash`, `directory`, `fileName`, `dot`, then `stem` and `extension`, the last two each with its own test for a missing dot. The loop then builds every candidate as `directory + stem`, an underscore, the number and `extension`. Since `directory` and `stem` are only ever used next to each other, separating them achieves nothing. What the loop really needs is one position in `basePath`: the place where the number goes in.

That position is the last dot if it lies after the last slash, and otherwise the end of the path. Comparing the two `lastIndexOf` results expresses this directly and covers the missing cases too. Without a dot, `dot` is -1 and cannot be greater than `slash`, so the end is used. Without a slash, `slash` is -1, so any dot counts. I put this into a file-local function that returns the first free path, which also lets `target` become a constant instead of a variable filled in by a loop. A private member would need a declaration in the class, and the function needs nothing from the object, so an anonymous namespace is the better home. `QFileInfo` could also split the name, but it would bring its own rules for suffixes and directory paths where plain index arithmetic already does the job.

For "/home/notes.txt", the present lines give "/home/", "notes" and ".txt", and the first candidate is "/home/notes_1.txt". Under the new lines `slash` is 5 and `dot` is 11, so the path is split at 11 and the candidate is the same. For "/data.d/README", the present lines look for the dot in "README" alone, find none and produce "/data.d/README_1". The new lines find the dot at 5, but the slash at 7 comes after it, so the number goes at the end and the result is again "/data.d/README_1". Searching the whole path for a dot without that comparison would wrongly put the number into the folder name.

A name that begins with its only dot needs care, because treating it as a name without an extension would be tempting. Today "/home/.profile" has an empty stem and becomes "/home/_1.profile". The new comparison gives the same, as the dot at 6 is greater than the slash at 5. That result looks odd, but changing it would be a different decision from this simplification.

The search still starts at 1 and stops at the first path for which `FileSystem::fileExists` is false. This matters because the move that follows uses `uncheckedRenameReplace`, which replaces its destination. The error handling after it needs no change. A test should pin down the plain name, a dotted folder with an extensionless file, a leading dot, and an occupied "_1" name that leads to "_2".

@@ -20,6 +20,26 @@
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcConflict, "brightmere.gui.conflictsolver", QtInfoMsg)
+
+namespace {
+
+// The first path not in use with a number before the extension: "/home/notes.txt" gives
+// "/home/notes_1.txt", or "/home/notes_2.txt" when that one exists.
+QString firstFreeNumberedPath(const QString &basePath)
+{
+    // A dot before the last slash belongs to a folder; the number then goes to the end.
+    const auto slash = basePath.lastIndexOf(QLatin1Char('/'));
+    const auto dot = basePath.lastIndexOf(QLatin1Char('.'));
+    const auto numberAt = dot > slash ? dot : basePath.size();
+    for (quint64 n = 1;; ++n) {
+        const QString candidate = basePath.left(numberAt) + QLatin1Char('_') + QString::number(n) + basePath.mid(numberAt);
+        if (!FileSystem::fileExists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+}
 
 ConflictSolver::ConflictSolver(QWidget *parent)
     : QObject(parent)
@@ -173,24 +193,8 @@
         qCWarning(lcConflict) << "Not a conflict copy, nothing renamed:" << _localVersionFilename;
         return false;
     }
-    const auto slash = basePath.lastIndexOf(QLatin1Char('/'));
-    // With the base path "/home/notes.txt" the directory is "/home/", the stem "notes" and the
-    // extension ".txt", so the first candidate is "/home/notes_1.txt". Without a slash,
-    // lastIndexOf gives -1 and the directory is empty.
-    const auto directory = basePath.left(slash + 1);
-    const auto fileName = basePath.mid(slash + 1);
-    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const auto stem = dot < 0 ? fileName : fileName.left(dot);
-    const auto extension = dot < 0 ? QString() : fileName.mid(dot);
-    QString target;
-    // Counts up to the first name not in use, so the rename does not land on an existing numbered
-    // copy.
-    for (quint64 n = 1;; ++n) {
-        target = directory + stem + QLatin1Char('_') + QString::number(n) + extension;
-        if (!FileSystem::fileExists(target)) {
-            break;
-        }
-    }
+    // The rename replaces its destination, so it must not land on an existing numbered copy.
+    const auto target = firstFreeNumberedPath(basePath);
     QString error;
     if (!FileSystem::uncheckedRenameReplace(_localVersionFilename, target, &error)) {
         reportMoveError(error);
